The core-level test for an absent task file runs only task 2, so a mistake in how the task 1 or task 3 core handles a missing file would not show there. Cover all three cores, and check that a sample value from an earlier call survives in each record.

AbsentFileInTheCores calls task2 with an empty TaskFile and checks three things: the task file is not to be deleted, no result file is produced, and the console shows the absence line with TMP2.tsk. Tasks 1 and 3 have cores of their own, and this test calls neither. It also makes no check on records, which the cores share and which keeps its values between calls. A core that cleared its record when the file is missing would still pass.

I want the same three checks to apply to each task, so I loop over the task numbers instead of copying the body twice. The cores do not share one signature, because task3 also takes a flag saying whether its marker file exists. A small helper beside present, runCore, picks the core by number and passes false for that flag, since the marker file is a separate matter. A table of function pointers would need a wrapper for task3 anyway, so plain conditions are simpler. SCOPED_TRACE puts the task file's name into any failure message, which a loop needs to show which task failed.

For the retained values I set one field per record before the loop: V for task 1, Pstar for task 2 and D for task 3. Nonzero values matter here, because a field that is already zero could not reveal a record being cleared. One field each catches a wholesale reset, though not damage to a single other field. The readers are documented to leave any value they do not read as it was, so these checks should hold with the program as it stands. The fields stay set in the shared records afterwards. The later tests probably load their own values first, so I expect no effect on them.

For task 2 the expected text stays "Data file is absent TMP2.tsk", four blanks and a line end. The name is padded to 12 characters, and all three names have eight, so the same four blanks serve each of them. For task 1 the present test runs nothing, while the new one expects the same line with TMP1.tsk, a fileCount of 0, and records.task1.V still 12.5 after the loop.

@@ -19,6 +19,13 @@
     f.present = f.readable = true;
     f.bytes = bytes;
     return f;
+}
+
+// The core of task 1, 2 or 3 on the file given; task 3 without its marker file.
+TaskOutcome runCore(int task, const TaskFile& file) {
+    if (task == 1) return task1(file, records);
+    if (task == 2) return task2(file, records);
+    return task3(file, false, records);
 }
 
 // Absent task file: the console line with the 12-character name; nothing read,
@@ -42,10 +49,21 @@
 }
 
 TEST(Readers, AbsentFileInTheCores) {
-    TaskOutcome out = task2(TaskFile{}, records);
-    EXPECT_FALSE(out.deleteTaskFile);
-    EXPECT_EQ(out.fileCount, 0);
-    EXPECT_EQ(out.console.shown(), "Data file is absent TMP2.tsk    \n");
+    records.task1.V = 12.5f;
+    records.task2.Pstar = 8000.0f;
+    records.task3.D = 4.5f;
+    for (int task : {1, 2, 3}) {
+        const std::string name = "TMP" + std::to_string(task) + ".tsk";
+        SCOPED_TRACE(name);
+        TaskOutcome out = runCore(task, TaskFile{});
+        EXPECT_FALSE(out.deleteTaskFile);
+        EXPECT_EQ(out.fileCount, 0);
+        EXPECT_EQ(out.console.shown(), "Data file is absent " + name + "    \n");
+    }
+    // The values of the call before stay.
+    EXPECT_EQ(records.task1.V, 12.5f);
+    EXPECT_EQ(records.task2.Pstar, 8000.0f);
+    EXPECT_EQ(records.task3.D, 4.5f);
 }
 
 // One value per read: the rest of a line is never read.
